The CriticalSection tests prove that the system lock ends up free, but while a nested or disputed section is still held they mostly trust its owner and count. A Leave that released the system lock too early could keep those numbers right and still pass. Please cover that a waiting thread stays out after an inner Leave, after the inner of two scoped locks ends, and after a Leave from a thread that does not hold the section. In these cases it must get in after the final release and see itself as owner with one entry.

CriticalSection keeps two records of the same fact: its own owner and count, and the state of the system's critical section underneath. The tests are only useful if they notice when the two disagree. Today the disagreement is looked for at one moment, the end of a sequence, when AnotherThreadCanTake starts a thread on EnterAndLeave and waits up to 5000 milliseconds for it. That proves the system lock is free at the end. It says nothing about whether the lock was really held before that point.

The gap matters most for nesting. Suppose Leave were rewritten so that the first Leave of a nested pair gave back both system entries, while count_ still went from 2 to 1 and owner_ stayed on the calling thread. The owner and count would look right at that moment. The second Leave would take the count to 0 without touching the system lock, and AnotherThreadCanTake would return true because the lock is free. Yet between the two Leaves any other thread could have walked into the protected region.

The stranger case has the same shape. The main thread enters, a std::thread calls Leave and is joined, and then Owner and Count are compared with the main thread's id and 1. If Leave passed the call on to the system lock but left its own fields alone, both comparisons would succeed. The final AnotherThreadCanTake might or might not notice, depending on how the system structure copes with an unbalanced release. I would rather observe the exclusion directly than depend on that.

What I need is a thread that arrives while the section is held, is seen to wait, and is then seen to get in. EnterAndLeave as a free function cannot support this, because its only argument is the section and it has nowhere to report progress. AnotherThreadCanTake cannot either, since it starts the thread and waits for it in one call. So I turn the pair into a small class, Contender, which owns the thread, and keep AnotherThreadCanTake as a short function on top of it, so its existing callers stay as they are.

The delicate part is proving that a thread is kept out. Waiting briefly on the thread handle and expecting WAIT_TIMEOUT would also succeed if the thread had not been scheduled yet, and then the check would mean nothing. Contender therefore has an arrived_ event that the thread sets just before it calls Enter. IsKeptOut first waits up to 5000 milliseconds for that event, and only then gives the thread 50 milliseconds to finish. The event is manual-reset, so it stays set and IsKeptOut can be asked again after the next step.

These timings cannot make a correct program fail at random under ordinary scheduling. While the section is held properly, the contender cannot finish, so the 50 millisecond wait always times out, however slow the machine is. A very slow machine could at worst let a broken lock slip through, because a thread might set the event and then be descheduled for the whole interval. The price is 50 milliseconds for each successful call, and the cases ask five times in all, so about a quarter of a second.

Getting in should also mean more than coming back from Enter. While it is inside, the contender records whether Owner equals its own thread id and Count equals 1, and GetsIn requires both that result and a finished thread. This sharpens AnotherThreadCanTake too: a section that lets the next thread in with a leftover count now fails. Both existing calls use an open section that should be free, so a count of 1 is right there. The recorded flag is read only after the wait on the thread has succeeded, so it needs no atomic.

Ownership of the thread needs care, because the thread now uses the Contender object as well as the section. If a check fails and the thread is still stuck, the destructor ends it with TerminateThread, as AnotherThreadCanTake does today, and then waits for it to be gone, since termination is asynchronous. Each Contender is declared after its section, so it is destroyed first and no thread outlives the section. A failed CreateThread leaves thread_ empty: IsKeptOut and GetsIn then return false, and the destructor has nothing to do.

I give Contender a separate Start rather than starting the thread in the constructor. The scoped-lock case needs the contender to arrive inside the innermost block and to be checked again after both blocks have closed, so the object has to be declared outside them. The alternative is to hold the CriticalSectionLock through a pointer and reset it by hand, but then the test would no longer exercise ordinary scope exit, which is the purpose of that class.

With a correct section, the new nesting case runs as follows. The main thread enters twice, the contender starts, and IsKeptOut is true because the wait ends in WAIT_TIMEOUT. After one Leave, Count is 1 and IsKeptOut is still true. After the second Leave, GetsIn is true, and Owner and Count are both 0. With the faulty Leave I described, the contender finishes after the first Leave, so the second wait returns WAIT_OBJECT_0 and IsKeptOut is false. The failure then points at the inner Leave.

The stranger case gets a contender right after the join, while the main thread still holds its one entry. The Owner and Count comparisons that follow remain valid, because a blocked contender writes neither field. After the main thread's Leave, the contender must get in, and the AnotherThreadCanTake check stays after it to show that the section is reusable once more. I read the final Owner and Count in the nesting case only after GetsIn has waited for the thread, because once the last Leave is done the contender changes both fields.

I leave closed sections out of this. After Close, Enter and Leave do nothing, so a contender would run straight through and see owner 0, which is neither being kept out nor holding the section. The comment at the top of the file does need to change, because it describes EnterAndLeave as the routine behind AnotherThreadCanTake and speaks only of the lock ending up free. It should now also say that a second thread checks the exclusion while the lock is held.

@@ -1,7 +1,8 @@
 /*
  * Exercises a CriticalSection wrapper that keeps its owning thread id and a nesting count beside
- * the system lock, and the scoped CriticalSectionLock. After each sequence, AnotherThreadCanTake
- * starts a separate thread running EnterAndLeave to prove the system lock ended up free. The cases
+ * the system lock, and the scoped CriticalSectionLock. A Contender is a second thread that shows
+ * whether the system lock keeps others out while it is held; after a sequence, AnotherThreadCanTake
+ * runs one to its end to prove that the system lock ended up free. The cases
  * cover nesting, a surplus Leave, a Leave from a thread that holds nothing, calls after Close, and
  * four threads contending through nested scoped locks.
  */
@@ -16,23 +17,52 @@
 
 namespace {
 
-// CreateThread routine that receives the section as its argument; the thread blocks in Enter until
-// the section is free.
-DWORD WINAPI EnterAndLeave(void* section) {
-  static_cast<CriticalSection*>(section)->Enter();
-  static_cast<CriticalSection*>(section)->Leave();
-  return 0;
-}
+// A second thread that enters and leaves the section once. Started while the section is held, it
+// shows whether it is kept out and when it gets in.
+class Contender {
+ public:
+  explicit Contender(CriticalSection& section) : section_(section) {}
+  // Ends a thread that is still stuck, because it uses this object and the section.
+  ~Contender() {
+    if (!thread_ || ::WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0) return;
+    ::TerminateThread(thread_.get(), 1);
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  void Start() { thread_.reset(::CreateThread(nullptr, 0, &EnterAndLeave, this, 0, nullptr)); }
+  // True when the thread has come as far as Enter and does not get past it.
+  bool IsKeptOut() const {
+    return ::WaitForSingleObject(arrived_.get(), 5000) == WAIT_OBJECT_0 &&
+           ::WaitForSingleObject(thread_.get(), 50) == WAIT_TIMEOUT;
+  }
+  // True when the thread finishes and was the owner, with one entry, while it was inside.
+  bool GetsIn() const {
+    return ::WaitForSingleObject(thread_.get(), 5000) == WAIT_OBJECT_0 && heldIt_;
+  }
+
+ private:
+  static DWORD WINAPI EnterAndLeave(void* self) {
+    Contender& me = *static_cast<Contender*>(self);
+    ::SetEvent(me.arrived_.get());
+    me.section_.Enter();
+    me.heldIt_ = me.section_.Owner() == ::GetCurrentThreadId() && me.section_.Count() == 1;
+    me.section_.Leave();
+    return 0;
+  }
+
+  CriticalSection& section_;
+  UniqueHandle arrived_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // stays set
+  UniqueHandle thread_;
+  bool heldIt_ = false;  // read only after the thread has ended
+};
 
 // True when another thread manages to enter and leave the section within a few seconds:
 // the section is free and its system state is intact. A thread stuck on a broken section
 // is ended so the test program goes on.
 bool AnotherThreadCanTake(CriticalSection& section) {
-  UniqueHandle other(::CreateThread(nullptr, 0, &EnterAndLeave, &section, 0, nullptr));
-  if (!other) return false;
-  if (::WaitForSingleObject(other.get(), 5000) == WAIT_OBJECT_0) return true;
-  ::TerminateThread(other.get(), 1);
-  return false;
+  Contender other(section);
+  other.Start();
+  return other.GetsIn();
 }
 
 // Each row names the member to call and the Owner and Count expected after it: two Enters give 2,
@@ -64,14 +94,34 @@
   EXPECT_TRUE(AnotherThreadCanTake(section)) << "the extra Leave reached the system's lock";
 }
 
+TEST(CriticalSection, OnlyTheLastLeaveLetsAWaitingThreadIn) {
+  CriticalSection section;
+  Contender other(section);
+  section.Enter();
+  section.Enter();
+  other.Start();
+  EXPECT_TRUE(other.IsKeptOut());
+  section.Leave();
+  EXPECT_EQ(section.Count(), 1);
+  EXPECT_TRUE(other.IsKeptOut()) << "the inner Leave released the system's lock";
+  section.Leave();
+  EXPECT_TRUE(other.GetsIn());
+  EXPECT_EQ(section.Owner(), 0u);
+  EXPECT_EQ(section.Count(), 0);
+}
+
 TEST(CriticalSection, ALeaveFromAThreadThatDoesNotHoldItChangesNothing) {
   CriticalSection section;
   section.Enter();
   std::thread stranger([&] { section.Leave(); });
   stranger.join();
+  Contender other(section);
+  other.Start();
+  EXPECT_TRUE(other.IsKeptOut()) << "the stranger's Leave released the system's lock";
   EXPECT_EQ(section.Owner(), ::GetCurrentThreadId());
   EXPECT_EQ(section.Count(), 1);
   section.Leave();
+  EXPECT_TRUE(other.GetsIn());
   EXPECT_TRUE(AnotherThreadCanTake(section));
 }
 
@@ -89,6 +139,21 @@
   section.Leave();
   EXPECT_EQ(section.Count(), 1);
   section.Close();
+}
+
+TEST(CriticalSectionLock, TheOuterLockStillHoldsAfterTheInnerOneEnds) {
+  CriticalSection section;
+  Contender other(section);
+  {
+    CriticalSectionLock outer(&section);
+    {
+      CriticalSectionLock inner(&section);
+      other.Start();
+      EXPECT_TRUE(other.IsKeptOut());
+    }
+    EXPECT_TRUE(other.IsKeptOut()) << "the inner lock released the system's lock";
+  }
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(CriticalSectionLock, KeepsOtherThreadsOutAndNests) {
